On Windows, RunProgram leaves the child's standard streams loosely defined. The child gets no standard input, and it also inherits any other inheritable handle that the test process holds. If a capture file cannot be created, the program runs anyway and its output is lost, so a test sees a silent program. When the program cannot start, the result does not say why. A run should have an empty standard input and its two capture files, and should inherit no other handle. If the streams cannot be opened, the program must not run. Either failure should be reported with the system's reason.

RunProgram opens two capture files through InheritableFile, passes both handles to StartProcess, closes them, and then waits for the child. The second step assumes that the first one worked. The only failure among these steps that reaches the caller is a failed start, and it arrives as "cannot start " plus the program name, with no cause. For a test helper that is a poor outcome, because whoever reads the failing test has to reproduce the run to learn whether a path was wrong or a file was not executable.

The capture files are the worse case. CreateFileW signals failure with INVALID_HANDLE_VALUE, which is not nullptr. InheritableFile returns that value as it is, and StartProcess asks only whether out differs from nullptr. A failed open therefore looks exactly like a good handle: STARTF_USESTDHANDLES is set, the bad value becomes hStdOutput or hStdError, and CreateProcessW is called regardless. The program can run to its end with nowhere to write.

Take a run of tilora-cli where the file for stdout cannot be created because access is denied. Under the present lines, out is INVALID_HANDLE_VALUE, the test out != nullptr holds, and the child is started. If it ignores the failed writes and exits with 0, the caller gets exit code 0 and probably an empty out. A test that expects a report then blames the program. With the new lines, Open gives error 5, the program is not started, exitCode keeps its default of -1, and err begins with "cannot open the standard streams for" and the program name, then gives the reason and "(Win32 error 5)".

Standard input has a gap of its own. STARTF_USESTDHANDLES tells Windows to take all three standard handles from the startup structure, but only hStdOutput and hStdError are filled in. hStdInput stays null from the zero initialisation. A program that reads its input then probably gets an error instead of an end of file, and how it reacts depends on its runtime library. Opening NUL for reading gives it a real stream that ends at once, which is the sensible meaning of a run with no input.

The third weakness is in what the child inherits. CreateProcessW is called with handle inheritance on whenever out is given, and that switch covers every inheritable handle in the test process, not just the two in the startup structure. If two runs overlap on different threads, one child can receive the capture files of the other and keep them open after their owner has finished. These files are opened without FILE_SHARE_DELETE, so removing the folder they are in can then fail. I do not know that any test runs programs in parallel today, but the helper should not depend on that.

Windows has a direct answer: an attribute list in STARTUPINFOEXW that names the handles a child may inherit, passed with EXTENDED_STARTUPINFO_PRESENT. Inheritance still has to be switched on, and the listed handles must themselves be inheritable, so the SECURITY_ATTRIBUTES with TRUE stay. The alternative is a lock around opening, starting and closing. That would only coordinate calls made through this helper and would do nothing about inheritable handles created elsewhere in the test process, so I prefer the list.

I put the three handles into one small owner, ChildStreams, instead of adding a third HANDLE parameter to StartProcess. The present signature allows combinations that make no sense, such as out without err. A single pointer that is either null or refers to a complete set removes them. The owner also closes whatever was opened when a later open fails, so the early returns in RunProgram need no cleanup of their own. Its slots start as nullptr and are filled only after a successful open, which means INVALID_HANDLE_VALUE never gets into them.

The attribute list gets an owner too, InheritList, because it has to be initialised in a buffer whose size Windows reports and later released with DeleteProcThreadAttributeList. The first call to InitializeProcThreadAttributeList is expected to fail, since it only asks for the size, so its result is deliberately ignored. The list stores a pointer to the handle array and makes no copy. That is why Set takes the array by reference from ChildStreams, which outlives the whole StartProcess call.

StartProcess changes from a bool to a DWORD that is ERROR_SUCCESS or the error that stopped it. I could keep the bool and call GetLastError in RunProgram, but by then the destructors of the attribute list and several strings have run, and any API call in between may overwrite the last error. Reading it directly after the failing call and returning it is more reliable. It also lets a failure to build the attribute list travel the same way as a failure of CreateProcessW.

For the text I use win32::ErrnoOf with std::strerror, because that pairing exists so that the program words its errors alike on every platform. The mapping gives only the closest errno, so some distinct Win32 errors probably share one message. I therefore append the Win32 number as well. A run of missing.exe gives "cannot start missing.exe" under the present lines. With the new lines it gives the same beginning followed by ": No such file or directory (Win32 error 2)", assuming Windows reports its usual file-not-found error. Keeping the old beginning means a check for that prefix still holds, whereas a comparison with the whole text would not.

The lifetime of our own handles matters in RunProgram. They should be closed as soon as the child has its copies, as happens today, and certainly before the capture folder is removed. I give ChildStreams an inner scope that ends right after the start, before WaitForSingleObject. On the two error returns it is destroyed before capture, since capture is declared in the outer scope, so the folder is not removed while we still hold its files open.

ChildProcess::Start passes no streams, and I want its behaviour to stay as it is. In that case inheritance is off, the startup flags remain zero, and the extended flag is not set, with cb giving the size of the plain STARTUPINFOW part. Only when streams are given does cb grow to the full STARTUPINFOEXW. Start then merely compares the result with ERROR_SUCCESS, still returns false on failure, and still refuses a user before trying to start the program.

One thing remains to be checked: a test that relies on a child of RunProgram inheriting some extra handle would stop working. That would be an odd thing to do through a helper with no parameter for it, so I expect none. The tests run under Wine, so its support for the handle list matters too. Current versions should honour it, but the Wine version in use has to be confirmed.

A test should pin down the visible results. Running a name that does not exist should give exit code -1 and an err that starts with "cannot start " and the name, and contains "Win32 error". A small program that reads its input to the end and prints the byte count should report 0. For the inheritance rule, a test can open an inheritable file, pass the numeric handle value to a helper program, and expect that the helper cannot write to that file through it. The failed capture file is harder to provoke from outside, because RunProgram chooses the folder itself.

@@ -3,6 +3,8 @@
 #include "support/ChildProcess.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <cwchar>
 #include <windows.h>
 
@@ -48,12 +50,95 @@
     return out + L"\"";
 }
 
-HANDLE InheritableFile(const std::string& path) {
-    // TRUE marks the handle inheritable; without it the child could not write through it.
+// A Win32 error as text. The number stays in it, since several errors can share one errno.
+std::string Reason(DWORD error) {
+    return std::string(std::strerror(win32::ErrnoOf(error))) + " (Win32 error " + std::to_string(error) + ")";
+}
+
+// Opens path for a child to inherit. Gives ERROR_SUCCESS, or the Win32 error and leaves handle
+// alone.
+DWORD OpenInheritable(const std::wstring& path, DWORD access, DWORD creation, HANDLE& handle) {
+    // TRUE marks the handle inheritable; without it the child could not use it.
     SECURITY_ATTRIBUTES inherit {sizeof inherit, nullptr, TRUE};
-    return ::CreateFileW(win32::Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+    const HANDLE opened = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                        creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return ::GetLastError();
+    }
+    handle = opened;
+    return ERROR_SUCCESS;
+}
+
+// The standard streams of one child, closed on this side when the object goes.
+class ChildStreams {
+public:
+    ChildStreams() = default;
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+    ~ChildStreams() {
+        for (HANDLE handle : m_handles) {
+            if (handle != nullptr) {
+                ::CloseHandle(handle);
+            }
+        }
+    }
+
+    // Opens an empty stdin and a fresh file each for stdout and stderr. Gives ERROR_SUCCESS or
+    // the Win32 error of the first that failed.
+    DWORD Open(const std::string& outPath, const std::string& errPath) {
+        DWORD error = OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING, m_handles[0]);
+        if (error == ERROR_SUCCESS) {
+            error = OpenInheritable(win32::Widen(outPath), GENERIC_WRITE, CREATE_ALWAYS, m_handles[1]);
+        }
+        if (error == ERROR_SUCCESS) {
+            error = OpenInheritable(win32::Widen(errPath), GENERIC_WRITE, CREATE_ALWAYS, m_handles[2]);
+        }
+        return error;
+    }
+
+    // stdin, stdout and stderr, in this order.
+    std::array<HANDLE, 3>& Handles() { return m_handles; }
+
+private:
+    std::array<HANDLE, 3> m_handles {};
+};
+
+// The start-up attribute that names the only handles a child may inherit.
+class InheritList {
+public:
+    InheritList() = default;
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList() {
+        if (m_list != nullptr) {
+            ::DeleteProcThreadAttributeList(m_list);
+        }
+    }
+
+    // Called once. The list points at handles and copies nothing, so they must outlive it.
+    DWORD Set(std::array<HANDLE, 3>& handles) {
+        // This first call fails by design: it only tells the size needed.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_buffer.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_buffer.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return ::GetLastError();
+        }
+        m_list = list;
+        if (!::UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                         handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            return ::GetLastError();
+        }
+        return ERROR_SUCCESS;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return m_list; }
+
+private:
+    std::vector<unsigned char> m_buffer;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
 
 // This process's environment changed as RunProgram's env says (a later
 // change of a name wins), in the C.UTF-8 locale as on Linux.
@@ -95,32 +180,45 @@
     return block;
 }
 
-// Starts program with args; stdout and stderr go to out and err when given.
-bool StartProcess(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
-                  const std::vector<std::string>& env, HANDLE out, HANDLE err, PROCESS_INFORMATION& process) {
+// Starts program with args, on the given streams unless they are null. Gives ERROR_SUCCESS or the
+// Win32 error that stopped it.
+DWORD StartProcess(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
+                   const std::vector<std::string>& env, ChildStreams* streams, PROCESS_INFORMATION& process) {
     // No application name is passed below, so Windows takes the program from the first token here;
     // quoting keeps a path with spaces in one piece.
     std::wstring commandLine = Quoted(win32::Widen(program));
     for (const std::string& arg : args) {
         commandLine += L" " + Quoted(win32::Widen(arg));
     }
-    STARTUPINFOW startup {};
-    startup.cb = sizeof startup;
-    // out alone decides, so err must be given along with it. With neither, no handles are
-    // inherited.
-    if (out != nullptr) {
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdOutput = out;
-        startup.hStdError = err;
+    STARTUPINFOEXW startup {};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT;  // the environment block is wide text
+    InheritList inherit;
+    // With streams the child inherits those three handles and no others; without, none at all.
+    if (streams != nullptr) {
+        std::array<HANDLE, 3>& handles = streams->Handles();
+        const DWORD error = inherit.Set(handles);
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = handles[0];
+        startup.StartupInfo.hStdOutput = handles[1];
+        startup.StartupInfo.hStdError = handles[2];
+        startup.lpAttributeList = inherit.Get();
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
     std::wstring environment = EnvironmentBlock(env);
     const std::wstring folder = win32::Widen(workDir);
-    // CreateProcessW may write into the command line, hence the mutable buffer. The flag says the
-    // environment block is wide text, and a null folder means this process's current one. On
-    // success the caller must close both handles in process.
-    return ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, out != nullptr,
-                            CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                            workDir.empty() ? nullptr : folder.c_str(), &startup, &process) != FALSE;
+    // CreateProcessW may write into the command line, hence the mutable buffer. A null folder
+    // means this process's current one. On success the caller must close both handles in process.
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, streams != nullptr, flags,
+                          environment.data(), workDir.empty() ? nullptr : folder.c_str(),
+                          &startup.StartupInfo, &process)) {
+        return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -145,15 +243,20 @@
     TempDir capture;
     const std::string outPath = capture / "out";
     const std::string errPath = capture / "err";
-    HANDLE out = InheritableFile(outPath);
-    HANDLE err = InheritableFile(errPath);
     PROCESS_INFORMATION process {};
-    const bool started = StartProcess(program, args, workDir, env, out, err, process);
-    ::CloseHandle(out);
-    ::CloseHandle(err);
-    if (!started) {
-        result.err = "cannot start " + program;
-        return result;
+    {
+        // Only the child needs the streams once it runs, so they are closed here before the wait.
+        ChildStreams streams;
+        DWORD error = streams.Open(outPath, errPath);
+        if (error != ERROR_SUCCESS) {
+            result.err = "cannot open the standard streams for " + program + ": " + Reason(error);
+            return result;
+        }
+        error = StartProcess(program, args, workDir, env, &streams, process);
+        if (error != ERROR_SUCCESS) {
+            result.err = "cannot start " + program + ": " + Reason(error);
+            return result;
+        }
     }
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
@@ -177,7 +280,7 @@
     Kill();
     m_status.reset();
     PROCESS_INFORMATION process {};
-    if (user || !StartProcess(program, args, std::string(), extraEnv, nullptr, nullptr, process)) {
+    if (user || StartProcess(program, args, std::string(), extraEnv, nullptr, process) != ERROR_SUCCESS) {
         return false;
     }
     ::CloseHandle(process.hThread);
